The sky quality tests leave several documented promises unchecked. No case covers the brightness of two lights on the same patch of sky, although that is one of the calculations the core offers. Nor is it checked that the counted median takes readings beyond 0 to 40 mpsas at the nearer end, that about three minutes of very dark readings cannot pass for a sustained dark stretch, or that a series shorter than the picture's columns is kept whole. Please cover these cases, so that a mistake in any of them fails a test instead of quietly skewing a night's results.

The slot list of SkyQualityTest names what is pinned today: the limiting magnitude, medians, the darkest five minutes, and two properties of the reduction. The headers behind these tests promise more than that. Nothing in this test class calls sumOfMagnitudes, so a wrong formula there would pass unnoticed, and three other documented rules have no case that would catch a slip.

The function that sums two lights is the largest gap. Magnitudes are logarithmic and run backwards, so two lights together must read as a smaller number than either one alone. The tempting mistakes are averaging the two values or adding them directly. For 21.0 and 21.0 an average gives 21.0 and a plain sum gives 42.0, while the right answer is 21.0 minus 2.5 log10(2), which is about 20.2474. Under the present tests either mistake goes through; with a case that expects 20.2474, both fail.

I take three rows for that function, in the same data-driven form as the tests around it. The equal pair is the clearest. The pair 22.0 and 19.5 is two and a half magnitudes apart, so the fainter light adds a tenth of the brighter one's flux and the result is about 19.3965. The pair 17.0 and 22.0 adds only a hundredth, which gives about 16.9892. In the second row the fainter light comes first and in the third it comes second, so code that assumes an order has a chance to fail.

The expected values are rounded to four decimals, so the comparison needs a tolerance, and 1e-4 is wide enough for the rounding. For the equal pair the exact value is near 20.247425, which lies about 0.000025 from the literal. I also check that swapping the arguments gives the same result, because two lights have no natural order. A literal in each row is better than recomputing the formula in the test, since a copied formula could carry the same mistake as the code it checks.

The next gap is the fixed table of HundredthsMedian. Its header says that readings outside 0 to 40 mpsas count at the nearer end. This matters because a faulty meter can give 99.99 or 100000, and an index computed from such a value without clamping would land outside the table. A faulty reading should neither vanish from the count nor drag the median beyond the table.

A median hides a single outlier, so one faulty reading among good ones would say little about where it was counted. I therefore make the outliers the majority. With -5.0, -1.0 and 20.5 the middle value is one of the clamped ones, and the median has to be 0. With 20.5, 99.99 and 100000.0 it has to be 40. I also check that the count is 3 in the high case, so dropping the faults would fail too.

These cases cannot become rows in the existing median data. medianOf has no table and no documented limits, so for the high values it would rightly answer 99.99 where HundredthsMedian answers 40. Sharing one expected column would force the two to agree where they are meant to differ, so a separate slot is clearer.

I choose the tolerances in that slot on purpose. The low end is exactly zero, and 1e-9 is enough. At the high end I allow one hundredth, which is the table's own step, because what matters here is that a fault lands at the top of the table, and which of the last two cells holds it makes no difference to a night's median. A median of 99.99, or one that ignored the faults and gave 20.5, still fails by a wide margin.

For DarkestStretch, the rule is that a stretch counts only when its readings span at least four of its minutes. The case I want is a plausible near miss: many readings, all very dark, but over too short a time. Readings every 2 s from 600 up to 798 span 198 seconds, so they are dense yet must not count, even at 23.0. A check on the number of readings alone would wrongly accept them.

After that I give the same object a stretch of 20.5 from 930 to 1188, a span of 258 seconds inside the whole five minutes that begin at 900. The expected darkest value is then 20.5, not 23.0. The start also says something useful: darkestAt is documented as the first reading, so it must be 930 and not the boundary at 900. I keep clear of a span of exactly 240 seconds, because the rule's purpose does not hang on that one instant.

The last gap is at the small end of ColumnReduction. Bounding a long series is its main purpose, but a short night should lose nothing. The header keeps at least as many stretches as columns and starts with a width of one second, so twenty readings at consecutive seconds with 50 columns each have a stretch to themselves. All twenty should come back in time order, each once.

Each of those stretches has a single point that is its first, lowest, highest and last at once. If points() returned all four without removing repeats, twenty readings would come back as eighty points, so checking for exactly twenty catches that. I start the times at 1000 instead of 0, so that an origin wrongly assumed to be zero has a chance to show, and I compare every time and value. An empty reduction is the remaining small case and should give no points.

The new checks lean on std::abs for doubles, so I include cmath directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and speaks of a long series, so it should mention two lights together and drop the word long. The program itself stays as it is: the expectations come from what the headers document, and I infer that the implementation keeps to them, which running the tests will confirm.

@@ -1,6 +1,6 @@
 // What a night's readings say: the limiting magnitude and Bortle class a
-// sky suggests, medians, the darkest five minutes, and the reduction of a
-// long series to what a picture's columns show.
+// sky suggests, two lights together, medians, the darkest five minutes, and
+// the reduction of a series to what a picture's columns show.
 
 #include "columnreduction.h"
 #include "skyquality.h"
@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 class SkyQualityTest : public QObject
 {
@@ -16,11 +17,16 @@
 private slots:
     void limitingMagnitude_data();
     void limitingMagnitude();
+    void lightsTogether_data();
+    void lightsTogether();
     void medians_data();
     void medians();
+    void medianCountsFaultsAtTheEnds();
     void darkestFiveMinutes();
+    void darkestNeedsFourMinutes();
     void reductionKeepsEveryExtreme();
     void reductionIsBounded();
+    void shortSeriesIsKeptWhole();
 };
 
 void SkyQualityTest::limitingMagnitude_data()
@@ -43,6 +49,27 @@
     QFETCH(int, bortle);
     QVERIFY(std::abs(nakedEyeLimitingMagnitude(mpsas) - nelm) < 1e-4);
     QCOMPARE(approximateBortleClass(nakedEyeLimitingMagnitude(mpsas)), bortle);
+}
+
+void SkyQualityTest::lightsTogether_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("together");
+
+    QTest::newRow("equal") << 21.0 << 21.0 << 20.2474;
+    QTest::newRow("a tenth more light") << 22.0 << 19.5 << 19.3965;
+    QTest::newRow("a hundredth more light") << 17.0 << 22.0 << 16.9892;
+}
+
+void SkyQualityTest::lightsTogether()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, together);
+    QVERIFY(std::abs(sumOfMagnitudes(first, second) - together) < 1e-4);
+    // The order of the two lights makes no difference.
+    QCOMPARE(sumOfMagnitudes(second, first), sumOfMagnitudes(first, second));
 }
 
 void SkyQualityTest::medians_data()
@@ -69,6 +96,22 @@
     QVERIFY(!medianOf({}));
 }
 
+void SkyQualityTest::medianCountsFaultsAtTheEnds()
+{
+    // Most of the readings lie outside the table, so the median is its end.
+    HundredthsMedian low;
+    for (const double value : {-5.0, -1.0, 20.5})
+        low.add(value);
+    QVERIFY(std::abs(*low.median()) < 1e-9);
+
+    HundredthsMedian high;
+    for (const double value : {20.5, 99.99, 100000.0})
+        high.add(value);
+    QCOMPARE(high.count(), std::size_t(3));
+    // To within the table's step of a hundredth.
+    QVERIFY(std::abs(*high.median() - 40.0) <= 0.01);
+}
+
 void SkyQualityTest::darkestFiveMinutes()
 {
     DarkestStretch darkest;
@@ -82,6 +125,20 @@
     QCOMPARE(*darkest.darkest(), 21.5);
     QCOMPARE(darkest.darkestAt(), std::int64_t(1200));
     QVERIFY(!DarkestStretch().darkest());
+}
+
+void SkyQualityTest::darkestNeedsFourMinutes()
+{
+    DarkestStretch darkest;
+    // Many dark readings, but over little more than three minutes; then a
+    // brighter sky that lasts, first read half a minute into its stretch.
+    for (std::int64_t at = 600; at < 800; at += 2)
+        darkest.add(at, 23.0);
+    for (std::int64_t at = 930; at < 1190; at += 2)
+        darkest.add(at, 20.5);
+    darkest.finish();
+    QCOMPARE(*darkest.darkest(), 20.5);
+    QCOMPARE(darkest.darkestAt(), std::int64_t(930));
 }
 
 void SkyQualityTest::reductionKeepsEveryExtreme()
@@ -119,5 +176,21 @@
     QVERIFY(reduction.points().size() >= 50);
 }
 
+void SkyQualityTest::shortSeriesIsKeptWhole()
+{
+    QVERIFY(ColumnReduction(50).points().empty());
+
+    ColumnReduction reduction(50);
+    for (std::int64_t at = 1000; at < 1020; ++at)
+        reduction.add(at, static_cast<double>(at % 7));
+    const std::vector<SeriesPoint> points = reduction.points();
+    QCOMPARE(points.size(), std::size_t(20));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::int64_t at = 1000 + static_cast<std::int64_t>(i);
+        QCOMPARE(points[i].at, at);
+        QCOMPARE(points[i].value, static_cast<double>(at % 7));
+    }
+}
+
 QTEST_APPLESS_MAIN(SkyQualityTest)
 #include "tst_skyquality.moc"
